The Create Rollback Segment dialog never shows the statement that it builds from the controls. The user only finds out what is sent to the server after pressing OK, when it has already been executed. An administrator who wants to check the storage values first, or to keep the statement for a script, has to write it by hand. Please let the user view the exact statement for the current entries and, if they wish, copy it to the clipboard, without running anything. Invalid entries should be reported as they are on OK, and the Enter key should keep its present default.

The dialog collects the parts of a CREATE ROLLBACK SEGMENT statement and has two buttons, cmdOK and cmdCancel. As the overview comment says, OK builds the text, shows a note about undo management, confirms pending work and executes the statement. The text itself appears nowhere along that path. The user sees separate boxes and unit lists, and has to trust that they combine as intended.

The missing piece is small, because buildStatement is already a public const method that returns the complete text and throws std::invalid_argument for bad values. The tests already call it directly and compare its result with expected text. What the dialog lacks is a way for the user to reach that result without executing it. I therefore add a Show SQL button that calls buildStatement and displays what it returns. I leave the result of buildStatement alone, and only extend its comment to say that both buttons rely on it.

I considered a read-only preview that follows the controls while the user types. It would need a signal connection for each box and list, and it would have to decide what to display while a number is half typed. A button asks for the text once, at a moment when the user expects an answer. I also considered putting the statement into the undo management note that OK already shows. That would change an existing message, and it would show the text only to somebody who has already chosen to run it.

The display goes through platform::ui::msgBox with YesNo buttons, because the windows show their boxes through those functions and tests can install a handler that answers them. The box holds the statement, an empty line and the question whether to copy it. Only Answer::Yes writes to the clipboard. No leaves the clipboard as it was, and so does Closed, which msgBox returns when the window goes away under the box. The code after the box does not use the dialog unless an exception is caught, so a Closed answer needs no further handling.

Take the name RB1 with the default sizes. Today the storage values INITIAL 1024 K, NEXT 1024 K, MINEXTENTS 1, MAXEXTENTS 1000 and OPTIMAL 256 M are put together only on the way to execution. With the new button, the same values appear in the box as part of the full statement. After Yes, the clipboard holds that statement without the question and without a closing semicolon, because it is the same string that OK would execute. With the name RB 1, buildStatement throws, admin::showErrorBox reports the message, and neither the question nor the clipboard is reached.

Viewing the statement needs no connection and no question about pending work, since nothing is sent to the server. For that reason the helper does not call connection() at all. It is a free function in the unnamed namespace that takes the dialog by reference, because a new private method would need a declaration in the header, and the public buildStatement gives it all that it needs.

The default button needs some care. In a QDialog, push buttons are auto-default, and when no default is set, the first one in the focus chain takes that role. The chain follows the order of creation, so a button created before cmdOK would take over the Enter key. I create the new one after cmdOK and cmdCancel and only place it first in the row, to the left of the stretch. I prefer this to switching autoDefault off, because Enter on the focused Show SQL button would then press OK and start the real creation.

A test should click cmdShowSql with a handler that answers Yes, then check that the request text begins with the result of buildStatement and that the clipboard equals that result. A second case should answer No and find the clipboard unchanged. A third should enter RB 1 and expect just the error box. All three should confirm that the driver receives no statement. It is also worth checking that cmdOK is still the default button once the dialog is shown.

@@ -8,9 +8,11 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +28,10 @@
 // showEvent share m_loaded, so the list is read once per change of connection, and not while the
 // dialog is hidden. On OK, buildStatement turns the controls into text, a note about undo
 // management appears, pending work is confirmed and the statement is executed. Bad input and
-// failures end in one error box with the dialog still open.
+// failures end in one error box with the dialog still open. Show SQL displays the text that
+// buildStatement gives and offers to copy it, without running it.
 const QString dialogTitle = QStringLiteral("Create Rollback Segment");
+const QString copyQuestion = QStringLiteral("Copy this statement to the clipboard?");
 const QString unlimited = QStringLiteral("UNLIMITED");
 const QString aumNote = QStringLiteral(
     "Note:  If you running your database in AUM mode, you would need to suppress error generation by setting "
@@ -81,6 +85,24 @@
 QString unitLetter(const QComboBox& combo)
 {
     return combo.currentText().left(1);
+}
+
+// Shows the statement that OK would run for the values now in the controls, and copies it if the
+// user agrees. Nothing goes to the server, so neither a connection nor the question about pending
+// work is needed. Bad input ends in the same error box as on OK.
+void showStatement(frmCrRBS& dialog)
+{
+    try {
+        const QString statement = dialog.buildStatement();
+        const platform::ui::Answer answer = platform::ui::msgBox(
+            &dialog, statement + QStringLiteral("\n\n") + copyQuestion, platform::ui::Buttons::YesNo,
+            platform::ui::Icon::Question, dialogTitle);
+        // Any other answer, the window going away included, leaves the clipboard as it was.
+        if (answer == platform::ui::Answer::Yes)
+            QGuiApplication::clipboard()->setText(statement);
+    } catch (const std::exception& e) {
+        admin::showErrorBox(&dialog, e);
+    }
 }
 
 } // namespace
@@ -148,6 +170,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Stands first in the row but is created last: the first button created is the one that Enter
+    // presses by default, and that must stay OK.
+    auto* cmdShowSql = new QPushButton(QStringLiteral("Show SQL"), this);
+    cmdShowSql->setObjectName(QStringLiteral("cmdShowSql"));
+    buttons->addWidget(cmdShowSql);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -159,6 +186,7 @@
     connect(chkOptimalSize, &QCheckBox::clicked, this, &frmCrRBS::onOptimalSizeClicked);
     connect(cmdOK, &QPushButton::clicked, this, &frmCrRBS::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdShowSql, &QPushButton::clicked, this, [this] { showStatement(*this); });
 }
 
 void frmCrRBS::setDbc(const db::ConnectionPtr& dbd)
@@ -225,7 +253,8 @@
 
 // Checks the values from top to bottom and stops at the first bad one, so the user sees one
 // message at a time. With the name RB1 and the default sizes, the storage part reads INITIAL 1024
-// K, NEXT 1024 K, MINEXTENTS 1, MAXEXTENTS 1000, OPTIMAL 256 M.
+// K, NEXT 1024 K, MINEXTENTS 1, MAXEXTENTS 1000, OPTIMAL 256 M. OK and Show SQL both take their
+// text from here, so what the user is shown is what would be executed.
 QString frmCrRBS::buildStatement() const
 {
     const QString name = txtSegmentName->text().trimmed();
